The loading test's autoload-off case proves less than it claims. Game time is stopped when the screen opens, and a loader that is off leaves it stopped. The 8 s that follow therefore pass with no game time at all. A loader that had wrongly scheduled its work would still be on the loading screen at the end, and the test would pass.

Make this case show that a loader that is off stays idle while game time really runs, whether the screen was entered with time stopped or running. The existing expectations must stay.

The weak spot is the autoload-off row of the case table. It gives a time scale of 0.0f both before and after the loading screen's first frame, which is right in itself, because a loader that is off must not restart the clock. The loop then calls stepSeconds(8.0) and expects the scene to be LoadingScene still. The comment there says that 8 s is longer than the 6.5 s of a working load, so a screen that is still up is stuck or was never started. That argument only holds if game time moves.

In this row it does not move. Clock computes a frame's game time as the real delta times the scale, and stepSeconds runs a number of frames based on the fixed delta, so it neither notices nor compensates for a stopped clock. callLater and tweenFill both count game time, so nothing they start can finish at scale 0. The expectation about the scene and the one about the bar's fill amount therefore hold for this row whether or not the loader is idle.

Take a loader that ignores autoload just enough to schedule _Loading 1.5 s ahead, without writing its text or asking for an ad. With the present lines, the first-frame checks see scale 0.0f, the text "Loading" and 0 requests, all as expected. The 8 s then add 0 s of game time, the call never fires, the scene is still LoadingScene, the bar is at 0.0f and the row passes. With the new lines, the same loader fails right after the first frame because a call is pending. If it slipped past that check, the call would fire 1.5 s into a wait that now has game time in it.

The simplest repair would be to change the row's scale to 1.0f, but that would lose the check that a loader that is off leaves a stopped clock stopped. I keep the stopped row and add a second one that enters with the clock running, so both starting states are covered. After the first-frame checks, the test itself sets the scale to 1.0f, but only when autoload is off. For the rows with autoload on, the loader is responsible for the clock. If the test restarted it there too, a loader that failed to do so could still reach GamePlay at the end, and the final scene check would be weaker than it is today.

I also want the loop to prove its own premise, so it measures how far gameTime() advances across the 8 s and expects at least 8.0 less one frame. The slack of kFrame absorbs rounding in the summed deltas. A lower bound is enough, because stepSeconds rounds up and a little extra time does no harm. This applies to every row: the pause-panel row has its clock restarted by the loader on the first frame, and the row for the scene that never loads starts at 1.0f.

Being idle can also be checked directly. ABarThatNeverReachesTheLoadKeepsStepping already uses the right condition, a pending _Loading call or a running bar tween, to show that a loader is still alive. The autoload-off rows need its opposite, so I move the condition into the Loader fixture as waiting() and use it in both tests. Each call looks the component up again, as bar() does, so the other test no longer has to keep a raw pointer through its loop. The condition and the sample times there stay the same.

waiting() dereferences its lookups unchecked, so it is only safe while the loading screen is active. The fixture's comment has to say so, and has to mention that GamePlay has no Loader either. In the case loop, the first call comes straight after the loading screen's first frame, and the later one sits inside the branch that has already confirmed the scene.

At the end of the 8 s, the autoload-off rows also check that the text is still "Loading" and that nothing is waiting, which catches a loader that starts late. I limit these two checks to the rows with autoload off. The row for Nowhere has a loader that is meant to keep stepping, and the other test already covers that. The Loading header says that with autoload off the loader does nothing at all, so the new expectations follow from documented behaviour and should hold for the program as it stands.

@@ -50,9 +50,15 @@
         h.ads().clearCalls();
     }
 
-    // Looked up afresh on each call and dereferenced unchecked: use it and percent() only while
-    // the loading screen is active, as the GamePlay scene has no Canvas.
+    // Looked up afresh on each call and dereferenced unchecked: use it, waiting() and percent()
+    // only while the loading screen is active, as the GamePlay scene has no Canvas and no Loader.
     [[nodiscard]] host::Image& bar() { return *h.runtime().find("/Canvas/Bar")->getComponent<host::Image>(); }
+    // Whether anything would wake the loader again: a scheduled _Loading call or a running bar
+    // tween. Both count game time.
+    [[nodiscard]] bool waiting() {
+        return h.runtime().find("/Loader")->getComponent<game::Loading>()->isCallPending("_Loading") ||
+               bar().fillTweening();
+    }
     [[nodiscard]] std::string percent() {
         return h.runtime().find("/Canvas/Percent")->getComponent<host::Text>()->text;
     }
@@ -106,7 +112,9 @@
     const Case cases[] = {
         // The pause panel stopped game time: the loader restarts it before anything waits.
         {"entered from the pause panel", true, "GamePlay", 0.0f, 1.0f, "0%", 1, "GamePlay"},
-        {"autoload off", false, "GamePlay", 0.0f, 0.0f, "Loading", 0, "LoadingScene"},
+        // A loader that is off leaves the time scale as it finds it.
+        {"autoload off, game time stopped", false, "GamePlay", 0.0f, 0.0f, "Loading", 0, "LoadingScene"},
+        {"autoload off, game time running", false, "GamePlay", 1.0f, 1.0f, "Loading", 0, "LoadingScene"},
         {"a scene that never loads", true, "Nowhere", 1.0f, 1.0f, "0%", 1, "LoadingScene"},
     };
     for (const Case& c : cases) {
@@ -119,12 +127,24 @@
         EXPECT_EQ(l.h.runtime().clock().timeScale(), c.scaleAfter);
         EXPECT_EQ(l.percent(), c.percentText);
         EXPECT_EQ(l.loadingRequests(), c.loadingRequests);
-        // Longer than the 6.5 s a working load takes, so a loading screen still up by now is stuck
-        // or was never started.
+        if (!c.autoload) {
+            EXPECT_FALSE(l.waiting()) << "a loader that is off schedules nothing";
+            // Nobody else restarts a stopped clock here, and without game time no wait could end:
+            // the 8 s below would then pass for a loader that had started after all.
+            l.h.runtime().clock().setTimeScale(1.0f);
+        }
+        const double gameTimeBefore = l.h.runtime().clock().gameTime();
+        // Longer than the 6.5 s of game time a working load takes, so a loading screen still up by
+        // now is stuck or was never started.
         l.h.stepSeconds(8.0);
+        EXPECT_GE(l.h.runtime().clock().gameTime() - gameTimeBefore, 8.0 - kFrame) << "game time has to run";
         EXPECT_EQ(activeScene(l.h), c.sceneAfter8s);
         if (activeScene(l.h) == "LoadingScene") {
             EXPECT_EQ(l.bar().fillAmount(), 0.0f) << "the bar has not moved";
+            if (!c.autoload) {
+                EXPECT_EQ(l.percent(), c.percentText) << "the loader did not start late";
+                EXPECT_FALSE(l.waiting()) << "the loader did not start late";
+            }
         }
     }
 }
@@ -133,14 +153,10 @@
     Loader l(true, "Nowhere");
     ASSERT_TRUE(l.h.loadScene("LoadingScene"));
     EXPECT_TRUE(l.h.logged("Scene \"Nowhere\" is not in the scene list; nothing loaded"));
-    // The pointer may be kept through the loop because the scene is never replaced.
-    auto* loader = l.h.runtime().find("/Loader")->getComponent<game::Loading>();
     for (int i = 0; i < 6; ++i) {
         l.h.stepSeconds(1.5);
-        // Either a scheduled _Loading call or a running bar tween must exist at each sample; with
-        // neither, nothing would wake the loader again. The samples run from 1.5 s to 9 s, past
-        // the time of a normal load.
-        EXPECT_TRUE(loader->isCallPending("_Loading") || l.bar().fillTweening()) << "after " << 1.5 * (i + 1) << " s";
+        // The samples run from 1.5 s to 9 s, past the time of a normal load.
+        EXPECT_TRUE(l.waiting()) << "after " << 1.5 * (i + 1) << " s";
     }
 }
 
